On the code-list page, two failures leave the user guessing. When a class name has filled its field, further typed characters are dropped without a word, so the name looks like a broken keyboard rather than a limit. And when a new entry left without a name cannot be taken back, the user sees only the data layer's message, which does not say which code list is affected or that an empty entry may remain. Tell the user the limit as they type past it. Make the second error, still an EDatabaseError, name the code list and advise what to do, keeping the underlying reason.

The code-list page has two rules that can get in the user's way: class names are limited to the width of their field, and a new entry without a name is removed right after it is posted. Both rules are sound, and I want to keep them. What is missing is an explanation when the first one stops the user and when the second one cannot be carried out.

WidthDelegate enforces the width by calling setMaxLength on the cell's QLineEdit. That prevents a name from being cut on saving, but QLineEdit simply ignores a character that does not fit. Suppose the user types "1. A sportovní" into the class column, where the width is 10. The editor stops at "1. A sport", and the remaining keys do nothing. With the new lines the text still stops at "1. A sport", but the next key brings up "Název třídy může mít nejvýše 10 znaků." just below the cell.

QLineEdit already reports this situation through its inputRejected signal, which it emits when a character is typed into a line that is at its maximum length. I connect to that signal instead of comparing lengths in a key handler, because the line edit itself knows about selections: typing over selected text in a full cell is accepted, and then no message should appear. The signal needs Qt 5.12 or newer, which the build probably has, but that should be checked.

I use a QToolTip rather than a message box. A modal box would take the focus from the cell editor, and that could end the edit while the user is still correcting the name. A tooltip leaves the editor alone. The message should also not linger once the user has shortened the name, so textEdited hides it. A rejected key does not change the text and therefore does not emit textEdited, so the two connections do not work against each other. Both use the line edit as context object and end with it.

The delegate receives the finished message from SetUpCodeListPages, since only the caller knows that the column holds class names. The number 10 is now needed twice, as the limit and inside the sentence, so I keep it in one local constant. Otherwise somebody could change the limit and leave the message stating the old one.

The second weakness is in KeepNoEmptyEntries. AfterPost runs when the record has already been stored, and it then calls Delete on a new record whose Nazev is blank. If Delete raises, the exception leaves the handler with whatever text the data layer gave it. The user, who has only inserted a row and moved on, reads about a failed operation they never asked for, and nothing says that a nameless entry may now be in the list.

I therefore catch EDatabaseError around Delete alone and raise a new EDatabaseError with a fuller text. Take a delete in the class list that fails with the text "X". Today the user sees "X". Afterwards they see "Z číselníku „Třída“ se nepodařilo odebrat nový záznam bez názvu. Zkontrolujte seznam a záznam případně vymažte ručně.", followed by "X" on a line of its own. The advice is to check the list first, because Delete could also fail after removing the record, while it looks for the next one to stand on. Swallowing the error is no alternative, since the empty entry would then stay unnoticed.

The data layer also has a narrower error, ETableInUse, which probably derives from EDatabaseError. In this one case it would now arrive as the general type. I accept that: the post itself has succeeded by then, so a handler that repeated the post because the table is busy would be repeating the wrong step. Errors raised by the post itself, and errors from reading Nazev, lie outside the try block and keep their type and text.

All four tables share the same handler, so it needs to know which list it serves. I pass the title along with each table, using the words that head the lists on the page: Table4 is "Kategorie čtenáře", Table5 "Třída", Table6 "Typ knihy" and Table7 "Umístění knihy". The component name of the dataset would mean nothing to a librarian. I also clear the inserting flag before Delete instead of after it. At present a failing Delete skips the reset; the next BeforePost overwrites the flag anyway, so this is tidiness rather than a cure.

Tests should pin down both messages. For the class column, typing eleven characters should leave ten in the editor and the tooltip text set, and deleting one should hide the tooltip. For the lists, a BeforeDelete handler that raises EDatabaseError makes the failure easy to produce: posting an empty new row must then raise an EDatabaseError containing both the list's title and the handler's text. Without such a handler, an empty new row must still vanish with no error, and a named one must stay.

@@ -1,5 +1,6 @@
 // Controls of the code-list and loan-archive pages: positions, starting states, events, and the
-// rules the code lists keep (no empty new entries, class names typed within the field's width).
+// rules the code lists keep (no empty new entries, class names typed within the field's width),
+// with what the user is told when a rule stops the typing or cannot be carried out.
 
 #include "app/Hlavni.h"
 
@@ -9,25 +10,38 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Cell editors that take no more characters than the field holds.
+// Cell editors that take no more characters than the field holds. A character typed into a full
+// cell is refused, and the message shows below the cell until its text changes.
 class WidthDelegate : public QStyledItemDelegate {
 public:
-    WidthDelegate(QObject* parent, int width) : QStyledItemDelegate(parent), width_(width) {}
+    WidthDelegate(QObject* parent, int width, const QString& fullMessage)
+        : QStyledItemDelegate(parent), width_(width), fullMessage_(fullMessage)
+    {
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setMaxLength(width_);
+            QObject::connect(line, &QLineEdit::inputRejected, line, [line, message = fullMessage_] {
+                QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), message, line);
+            });
+            QObject::connect(line, &QLineEdit::textEdited, line, [] { QToolTip::hideText(); });
+        }
         return editor;
     }
 
 private:
     int width_;
+    QString fullMessage_;
 };
 
 bool Blank(const std::string& text)
@@ -36,15 +50,22 @@
 }
 
 // A code list keeps no entry without a name: a new row posted empty is taken back at once, so a
-// row inserted and left is as good as cancelled.
-void KeepNoEmptyEntries(data::TTable& table)
+// row inserted and left is as good as cancelled. The row is stored by then: when taking it back
+// fails, the error names the code list by its title and says what to do about the row.
+void KeepNoEmptyEntries(data::TTable& table, const std::string& title)
 {
     auto inserting = std::make_shared<bool>(false);
     table.BeforePost = [inserting](data::TDataSet& ds) { *inserting = ds.State() == data::TDataSetState::dsInsert; };
-    table.AfterPost = [inserting](data::TDataSet& ds) {
-        if (*inserting && Blank(ds.FieldByName("Nazev").AsString()))
+    table.AfterPost = [inserting, title](data::TDataSet& ds) {
+        const bool inserted = std::exchange(*inserting, false);
+        if (!inserted || !Blank(ds.FieldByName("Nazev").AsString()))
+            return;
+        try {
             ds.Delete();
-        *inserting = false;
+        } catch (const data::EDatabaseError& error) {
+            throw data::EDatabaseError("Z číselníku „" + title + "“ se nepodařilo odebrat nový záznam bez názvu. "
+                                       "Zkontrolujte seznam a záznam případně vymažte ručně.\n" + error.what());
+        }
     };
 }
 
@@ -76,10 +97,15 @@
                            "Vymazat záznam", "Editovat záznam", "Uložit změny", "Obnovit původní", "Obnovit data"});
     SetTabOrder({&DBGrid5, &DBGrid6, &DBGrid7, &DBGrid9, &DBNavigator1, &DBNavigator2, &DBNavigator3, &DBNavigator5});
 
-    for (data::TTable* table : {&Table4, &Table5, &Table6, &Table7})
-        KeepNoEmptyEntries(*table);
+    // The titles are those shown above the lists.
+    const std::pair<data::TTable*, const char*> codeLists[] = {
+        {&Table4, "Kategorie čtenáře"}, {&Table5, "Třída"}, {&Table6, "Typ knihy"}, {&Table7, "Umístění knihy"}};
+    for (const auto& [table, title] : codeLists)
+        KeepNoEmptyEntries(*table, title);
     // A class name takes no more characters than its field holds, rather than being cut on saving.
-    DBGrid6.setItemDelegateForColumn(0, new WidthDelegate(&DBGrid6, 10));
+    constexpr int classNameWidth = 10;
+    const QString classNameFull = QString::fromUtf8("Název třídy může mít nejvýše %1 znaků.").arg(classNameWidth);
+    DBGrid6.setItemDelegateForColumn(0, new WidthDelegate(&DBGrid6, classNameWidth, classNameFull));
 
     // Page 5: the loan archive.
     archive_.Name = "Table2";
